The calendar printing tests for a cancelled print and for a failed print still pass if the month is printed, or dropped, without the user being asked first. They should fail when the confirmation does not appear, because asking first is the behaviour they rely on.

Both tests install a scripted answer with `Confirmar`, call `ImprimirCalendario(2026, 8)` and then look only at the outcome. Nothing records whether the scripted confirmation ever ran. `FijarGuionDialogos(nullptr)` simply takes the script away, so an unused script leaves no trace. In the cancel case this makes the check vacuous, since the absence of the file is also what a call that does nothing produces.

Take `ImprimirCalendario(2026, 8)` returning at once. After `Confirmar(false)`, `QFile::exists(ruta)` is false and the present expectation holds. With the new lines `preguntado` is still false, so `EXPECT_TRUE(preguntado)` fails. Now take a version that skips the confirmation and goes straight to the file question. The queued rejection is used, no file appears, and the second half passes today; the new check fails there too. The failure test has the same hole, because the PDF cannot be written whether or not the user was asked.

`Confirmar` accepts a pointer to a flag as an optional second argument, so I use that instead of adding another recorder or changing the helper for its other uses. In the cancel test one flag serves both halves, and it has to go back to false before the second confirmation. Otherwise the first dialog would satisfy the second check. `ImprimirCalendario` is documented as asking before it prints, so the new expectations should hold with the program as it stands.

The failure test needs one more step. `ASSERT_TRUE(guardia.Vale())` can leave the test early, and today the script and the queued path are already in place at that point. Once the script holds the address of a local variable, leaving it installed would also leave a dangling pointer. I therefore set up the script and the answer after that assertion, inside the guarded block, and declare the flag outside it so that it can be checked once the script has been taken away.

@@ -116,15 +116,19 @@
 TEST_F(ImpresionCalendario, SinConfirmarNoSeImprime) {
   const QString ruta = Datos() + QStringLiteral("calendario.pdf");
   FijarSalidaPdf(ruta);
-  Confirmar(false);
+  bool preguntado = false;
+  Confirmar(false, &preguntado);
   ImprimirCalendario(2026, 8);
   FijarGuionDialogos(nullptr);
+  EXPECT_TRUE(preguntado);  // no file because the user said no, not because nothing ran
   EXPECT_FALSE(QFile::exists(ruta));
   // Cancelling the file question prints nothing either.
-  Confirmar(true);
+  preguntado = false;
+  Confirmar(true, &preguntado);
   GuionUsuario::ResponderTexto(QString(), false, ruta);
   ImprimirCalendario(2026, 8);
   FijarGuionDialogos(nullptr);
+  EXPECT_TRUE(preguntado);
   EXPECT_FALSE(QFile::exists(ruta));
   // The next confirmation offers the preview again.
   EXPECT_TRUE(ValoresImpresionDocumento().MostrarVistaPrevia);
@@ -136,14 +140,17 @@
   ASSERT_TRUE(QDir().mkpath(carpeta));
   const QString ruta = carpeta + QStringLiteral("mes.pdf");
   FijarSalidaPdf(ruta);
-  Confirmar(true);
-  GuionUsuario::ResponderTexto(ruta);
+  bool preguntado = false;
   {
     prueba::SinEscritura guardia(Raiz(), carpeta);
     ASSERT_TRUE(guardia.Vale());
+    // Scripted only now: a test that stops above leaves no script pointing at its flag.
+    Confirmar(true, &preguntado);
+    GuionUsuario::ResponderTexto(ruta);
     ImprimirCalendario(2026, 8);  // the failure is told in a notice, which takes no answer
   }
   FijarGuionDialogos(nullptr);
+  EXPECT_TRUE(preguntado);
   EXPECT_FALSE(QFile::exists(ruta));
   ASSERT_EQ(GuionUsuario::Mostrados().size(), 2u);
   EXPECT_EQ(GuionUsuario::Mostrados()[1].texto, QStringLiteral("No fue posible imprimir el Calendario"));
